The calculator tests cover storing, adding to and recalling the memory, but no test presses MC. A clear key that did nothing would go unnoticed, and a stale value would end up in later sums. Please cover MC, including that CE alone keeps the memory.

The two memory rows of the table press MS, M+ and MT. One ends with the message "MEMO - 15", and the other recalls 15 after CE. Neither presses MC, so they would still pass if MemoriaLimpa left the stored number alone. For the user, that fault would mean an old amount silently added to the next M+.

The table already suits this, because a row is just keys and expected texts. I add two rows there, since MC matters in two ways. The first is recall: 12, MS, MC, CE, MT must show "0". If MC did nothing, the same keys should show "12", since the existing row shows that the memory survives CE and comes back with MT. The second is accumulation: 12, MS, MC, C, 3, M+ must end with "MEMO - 3", whereas an ineffective MC would give "MEMO - 15", as in the existing row with the same numbers.

The rows only see the memory through the display and the message. I also want the stored number itself pinned down, step by step, because CE and MC are easy to confuse. A short test of its own does that by reading Memoria, which is a public member of TCalculadora: 12 after MS, still 12 after CE while Visor is back to "0", and 0 after MC. Adding an expected memory to TCaso would be the alternative, but it would only check the state after the last key, and here the intermediate states are the point.

I leave out the message right after MC, because nothing in the existing rows settles its text. In the recall row, CE comes between MC and MT, so that row expects the same empty message as the existing recall row. The values 12 and 0 are exact in a double, so EXPECT_EQ is enough. Only the tests change; the calculator should already behave this way.

@@ -77,6 +77,8 @@
         {"o visor com milhares é lido sem os pontos", "1234,5", {",00", "+", "1", "="}, "1.235,50", "ON", "", {}},
         {"memória", "0", {"12", "MS", "C", "3", "M+"}, "3", "ON", "MEMO - 15", {}},
         {"memória trazida depois do CE", "0", {"12", "MS", "C", "3", "M+", "CE", "MT"}, "15", "ON", "", {}},
+        {"memória trazida depois do MC", "0", {"12", "MS", "MC", "CE", "MT"}, "0", "ON", "", {}},
+        {"M+ depois do MC soma a partir do zero", "0", {"12", "MS", "MC", "C", "3", "M+"}, "3", "ON", "MEMO - 3", {}},
         {"formato depois de um resultado", "0", {"1234,5", "+", "0", "=", ",00"}, "1.234,50", "ON", "", {}},
         {"subtração e multiplicação", "0", {"10", "-", "4", "x", "3", "="}, "18", "ON", "", {}},
     };
@@ -135,6 +137,21 @@
     EXPECT_TRUE(calc.PontoHabilitado);
 }
 
+// CE resets the display but not the memory; MC is the key that empties it.
+TEST(Calculadora, OCEGuardaAMemoriaEOMCALimpa)
+{
+    TCalculadora calc;
+    calc.Ativa("0");
+    Tecla(calc, "12");
+    Tecla(calc, "MS");
+    EXPECT_EQ(calc.Memoria, 12);
+    Tecla(calc, "CE");
+    EXPECT_EQ(calc.Visor, "0");
+    EXPECT_EQ(calc.Memoria, 12);
+    Tecla(calc, "MC");
+    EXPECT_EQ(calc.Memoria, 0);
+}
+
 // sendEvent delivers at once, so the labels can be read right after it. With p_Texto empty, the
 // window has to recognise the key by its code and modifier.
 void Aperta(QWidget& w, int p_Tecla, Qt::KeyboardModifiers p_Mod = Qt::NoModifier, const QString& p_Texto = {})
